The accepted-document cases for the JSON reader never look at `offset` or `items`. A document that sets either field, or sets it to null, passes whatever the reader stores there. Accepted documents should be checked for both fields: none when absent or null, a written 0, both ends of the signed 64-bit range, an empty array, and element values in order. The refusals for these two fields also need wider coverage: wrong types, duplicate keys, bad elements, and which field is reported when both are bad. Without this, a wrong value could go unnoticed.

The acceptance table describes each expected result in a `Case`, and that struct ends with `ratio`. It has no member for `offset` and none for `items`. The loop matches this: its last comparison is the one on `result->ratio`, and then the body closes. So a row can put these two keys into its document, but it has no way to say what should come out of them.

The second row of the table shows the problem best. Its document is `{"width": 0, "name": null, "ratio": null, "offset": null, "items": null}`, so it clearly means to cover null in the optional fields. For `offset` and `items`, though, it proves only that the document is accepted. If the reader turned the null offset into 0, or the null items into an empty vector, this row would still pass.

A document such as `{"width": 7, "offset": -90}` makes the gap concrete. Under the present lines it could be added as a row expecting width 7, and it would pass whether the offset came back as -90, as 90 or as none. With an expected offset in the row and a comparison in the loop, only -90 passes. This is a fault in the test's own logic, since it accepts results that it should reject.

The repair starts with two more members at the end of `Case`, both with `std::nullopt` as default member initializer. I prefer defaults to writing two extra values in every row. Existing rows stay as they are, and they also become stricter, because each one now states that both fields are none. That is right for them: the first row mentions neither key, and the second sets both to null.

For `offset` the member has the type `std::optional<std::int64_t>`, and the comparison is direct. For `items` a direct comparison does not work, because the elements are of type `Inner`, which is a test struct without an equality operator. I could give it one, but a failed expectation would then print the struct as raw bytes at best. That helps nobody who has to find out which element went wrong.

So I add a small helper, `item_flags`, which turns the items of a record into an optional vector of their flags. It returns `std::nullopt` when there are no items and a vector otherwise, so an empty array and an absent one stay distinct. The flags become `int` on the way, because gtest prints a `uint8_t` as a character. A mismatch then shows numbers such as 255, 0 and 1.

The offset rows begin with 0, since a written 0 must not be confused with an absent value. Then comes -90 as an ordinary negative number. Both ends of the range follow, written as `std::numeric_limits<std::int64_t>::min()` and `max()`, so the expected side carries no sign or digit mistakes of its own. The file already includes the header for that. The reader checks signed and unsigned source values on separate paths, and these two rows touch the limit of each.

One more offset row uses 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold that number and would round it to 9007199254740992. If the reader ever routed integers through a floating-point value, small offsets would still look right and this row would fail. The two ends of the range would not show this as plainly, because there a conversion back from a double may overflow instead of giving a nearby number.

The items rows separate the cases that are easy to mix up. An empty array must give an empty vector and not none. `[{}]` must give one element with flag 0. `[{"flag": 255}, {}, {"flag": 1}]` must give 255, 0, 1, which pins the order and also shows that the middle element does not inherit a flag from its neighbour. A further row puts unknown keys into an element, one in another letter case and one repeated, and expects only the real flag to be read.

Three rows then use both fields together. In one the offset is null and the items are present, and in another it is the other way round, so a null in one field cannot affect the other unnoticed. The last places `items` and `offset` before `width` in the document, because the result should not depend on the order of the keys.

On the refusing side, the offset row next to the new ones covers 9223372036854775808, one above the largest signed value. I add 18446744073709551615, because a careless cast would wrap exactly that number to -1 and accept it. The remaining offset rows cover wrong types: `1.0`, the string `"5"`, `true` and an array. The header states that integer fields take JSON integers only, so `1.0` is an invalid type even though its value is whole. In these documents the value starts at column 24, as it does in the present offset row.

Duplicates deserve their own rows, because a null in an optional field is otherwise harmless. In `{"width": 1, "offset": null, "offset": 2}` the second key starts at column 30, and the expected text is a duplicate field error at that position. The header says that looking up a key given twice fails, and `optional` does that lookup before it tests for null. The matching row for `items` expects column 29, since that key is one character shorter.

For bad items the position matters most, because it has to lead to the right element. With `[{"flag": 1}, {"flag": 256}]` the message must point at the 256 in column 46, and the good first element must not shift it. A document spread over several lines puts a -1 in the second element and expects line 5, column 14. A null element is refused with `expected struct Inner`, although a null for the whole field is accepted. The final row makes both fields wrong, with `items` first in the document. It expects the offset's error, because `read_record` fetches `offset` before `items`.

I leave out the number just below the smallest signed value. It no longer fits any 64-bit integer, so the parser probably hands it on as a floating point number, and the exact message would have to be checked first. The same goes for an object in place of the items array, whose wording in the message I do not want to guess. Everything I do expect follows from the accessors' declared behaviour or from wording that the refusal table already uses. No reader code changes, so the effect is confined to what the tests can detect.

@@ -62,6 +62,16 @@
     // the array: in `[{}, 7]` it is the 7.
     r.items = object.optional("items", [](const json_reader::Value& v) { return v.array_of(read_inner); });
     return r;
+}
+
+// The flags of the items in their order, or nullopt when the record has no items. An empty array
+// stays an empty vector, so the two can be told apart. The flags are widened to int because gtest
+// prints a uint8_t as a character.
+std::optional<std::vector<int>> item_flags(const Record& record) {
+    if (!record.items) return std::nullopt;
+    std::vector<int> flags;
+    for (const auto& item : *record.items) flags.push_back(item.flag);
+    return flags;
 }
 
 // nested_arrays(2) gives "[[]]". The depth must not be negative, since it becomes an unsigned
@@ -102,6 +112,28 @@
         {R"({"width": 1, "ratio": 1e39})", "invalid value: floating point `1e39`, expected f32 at line 1 column 23"},
         {R"({"width": 1, "offset": 9223372036854775808})",
          "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 24"},
+        // The largest u64 must not wrap around to -1.
+        {R"({"width": 1, "offset": 18446744073709551615})",
+         "invalid value: integer `18446744073709551615`, expected i64 at line 1 column 24"},
+        {R"({"width": 1, "offset": 1.0})", "invalid type: floating point `1.0`, expected i64 at line 1 column 24"},
+        {R"({"width": 1, "offset": "5"})", "invalid type: string \"5\", expected i64 at line 1 column 24"},
+        {R"({"width": 1, "offset": true})", "invalid type: boolean `true`, expected i64 at line 1 column 24"},
+        {R"({"width": 1, "offset": [5]})", "invalid type: sequence, expected i64 at line 1 column 24"},
+        // A null counts as none in an optional field, but the key is still given twice.
+        {R"({"width": 1, "offset": null, "offset": 2})", "duplicate field `offset` at line 1 column 30"},
+        {R"({"width": 1, "items": null, "items": []})", "duplicate field `items` at line 1 column 29"},
+        // Bad items: first the field itself, then one of its elements.
+        {R"({"width": 1, "items": 7})", "invalid type: integer `7`, expected a sequence at line 1 column 23"},
+        {R"({"width": 1, "items": "x"})", "invalid type: string \"x\", expected a sequence at line 1 column 23"},
+        {R"({"width": 1, "items": [null]})", "invalid type: null, expected struct Inner at line 1 column 24"},
+        {R"({"width": 1, "items": [[]]})", "invalid type: sequence, expected struct Inner at line 1 column 24"},
+        {R"({"width": 1, "items": [{"flag": 1}, {"flag": 256}]})",
+         "invalid value: integer `256`, expected u8 at line 1 column 46"},
+        {R"({"width": 1, "items": [{"flag": 1, "flag": 2}]})", "duplicate field `flag` at line 1 column 36"},
+        {"{\n  \"width\": 1,\n  \"items\": [\n    {},\n    {\"flag\": -1}\n  ]\n}",
+         "invalid value: integer `-1`, expected u8 at line 5 column 14"},
+        // With two bad fields, the one that read_record fetches first is reported.
+        {R"({"items": 7, "offset": "x", "width": 1})", "invalid type: string \"x\", expected i64 at line 1 column 24"},
         {"[1]", "invalid type: sequence, expected struct Record at line 1 column 1"},
         {"\xEF\xBB\xBF{\"width\": 1}", "UTF-8 byte-order mark is not allowed at line 1 column 1"},
         // Syntax errors keep nlohmann's wording and get our position.
@@ -134,7 +166,8 @@
 }
 
 // The counterpart of the refusal table, with values just inside the limits: 4294967295 for width,
-// 255 for flag, and 127 arrays which with their object make 128 levels.
+// 255 for flag, both ends of i64 for offset, and 127 arrays which with their object make 128
+// levels.
 TEST(JsonReader, ReadsFieldsAndSkipsUnknownKeys) {
     struct Case {
         std::string document;
@@ -144,10 +177,23 @@
         // Only the number of raw elements; their contents are checked in KeepsArbitraryValues.
         std::size_t extra;
         std::optional<float> ratio;
+        // A row that leaves these two out expects none, so a value that turns up unasked is noticed.
+        std::optional<std::int64_t> offset = std::nullopt;
+        // The flag of each item, as item_flags gives them.
+        std::optional<std::vector<int>> items = std::nullopt;
     };
     const Case cases[] = {
         {R"({"width": 4294967295})", 4294967295u, std::nullopt, 0, 0, std::nullopt},
         {R"({"width": 0, "name": null, "ratio": null, "offset": null, "items": null})", 0, std::nullopt, 0, 0, std::nullopt},
+        // Unlike a null, a written 0 is a value.
+        {R"({"width": 7, "offset": 0})", 7, std::nullopt, 0, 0, std::nullopt, 0},
+        {R"({"width": 7, "offset": -90})", 7, std::nullopt, 0, 0, std::nullopt, -90},
+        {R"({"width": 7, "offset": -9223372036854775808})", 7, std::nullopt, 0, 0, std::nullopt,
+         std::numeric_limits<std::int64_t>::min()},
+        {R"({"width": 7, "offset": 9223372036854775807})", 7, std::nullopt, 0, 0, std::nullopt,
+         std::numeric_limits<std::int64_t>::max()},
+        // 2^53 + 1, which a double would round to an even number.
+        {R"({"width": 7, "offset": 9007199254740993})", 7, std::nullopt, 0, 0, std::nullopt, 9007199254740993},
         {R"({"name": "a\"b", "width": 7, "inner": {}})", 7, "a\"b", 0, 0, std::nullopt},
         {R"({"width": 7, "inner": {"flag": 255, "other": [1, {"x": null}]}})", 7, std::nullopt, 255, 0, std::nullopt},
         {R"({"width": 7, "ratio": 0.4, "extra": [1, "s", {"rotation": -90}, [null]]})", 7, std::nullopt, 0, 4, 0.4f},
@@ -161,6 +207,21 @@
         {R"({"width": 4, "ratio": 1e-999, "name": "1e999"})", 4, "1e999", 0, 0, 0.0f},
         // Nesting up to the limit is fine in skipped values.
         {"{\"width\": 1, \"deep\": " + nested_arrays(127) + "}", 1, std::nullopt, 0, 0, std::nullopt},
+        // An empty array is not the same as no items, and the elements keep their order.
+        {R"({"width": 7, "items": []})", 7, std::nullopt, 0, 0, std::nullopt, std::nullopt, std::vector<int>{}},
+        {R"({"width": 7, "items": [{}]})", 7, std::nullopt, 0, 0, std::nullopt, std::nullopt, std::vector<int>{0}},
+        {R"({"width": 7, "items": [{"flag": 255}, {}, {"flag": 1}]})", 7, std::nullopt, 0, 0, std::nullopt,
+         std::nullopt, std::vector<int>{255, 0, 1}},
+        // Unknown keys are skipped inside an element as well.
+        {R"({"width": 7, "items": [{"Flag": "x", "zz": 1, "zz": [2], "flag": 3}]})", 7, std::nullopt, 0, 0,
+         std::nullopt, std::nullopt, std::vector<int>{3}},
+        // A null in one optional field leaves the other alone.
+        {R"({"width": 7, "offset": null, "items": [{"flag": 4}]})", 7, std::nullopt, 0, 0, std::nullopt,
+         std::nullopt, std::vector<int>{4}},
+        {R"({"width": 7, "offset": 5, "items": null})", 7, std::nullopt, 0, 0, std::nullopt, 5},
+        // Both fields, ahead of width in the document.
+        {R"({"items": [{"flag": 8}, {"flag": 9}], "offset": -1, "width": 7})", 7, std::nullopt, 0, 0, std::nullopt,
+         -1, std::vector<int>{8, 9}},
     };
     for (const auto& c : cases) {
         auto result = json_reader::read(c.document, read_record);
@@ -172,6 +233,9 @@
         // Compared without tolerance, so 0.4 in the text must become exactly 0.4f, and 1e-999
         // exactly zero.
         EXPECT_EQ(result->ratio, c.ratio) << c.document;
+        EXPECT_EQ(result->offset, c.offset) << c.document;
+        // Inner has no operator==, so the items are compared by their flags.
+        EXPECT_EQ(item_flags(*result), c.items) << c.document;
     }
 }
 
